The checks for a save refused because another desk changed or deleted the record, and for a save on a read-only database, drive only the fuel editor. The other eight expense kinds could show a wrong text or lose data unnoticed. The conflict cases also keep a single record in the table, so they cannot tell whether only the stale record leaves the list. Cover both refusals for every expense kind, show that a neighbouring record survives a conflict untouched, and show that a refused read-only save leaves the stored amount as it was.

The conflict test and the read-only test both put their record into 燃料费用 and open the editor with FeeKind::Fuel. The conflict test reads back qryfeefuel, and so does the read-only test when it counts the rows. That is one kind out of the nine in the FeeKind enumeration. Each kind has its own table, its own shared dataset and its own list of fields, so a mistake in one kind's wiring would not show up in either test.

The conflict test has a second weakness, which lies in its data. The setup inserts one record, 测A00001 with amount 10, and the last check expects recordCount() to be 0. A dataset that drops exactly the stale record passes, but so does a dataset that drops everything it holds. The present data cannot separate these two results, although the user would see a very different list in each case.

The reused identity case shows why this matters. Today the other desk runs a delete without a condition on 燃料费用 and then inserts 测B99999 with amount 10. The table then holds one foreign record, and the module's dataset must hold none. That catches a foreign record appearing in place of the stale one. It says nothing about the records around it, because there are none.

I therefore want two records in the table, with only one of them touched by the other desk. The neighbour is 测C00003 with amount 30, and the edited record stays 测A00001 with amount 10. After the refused save the dataset must hold exactly one record, and that record must be the neighbour with its 30. An emptied dataset fails on the count, and a dataset that removed the wrong record fails when the neighbour's plate is looked up.

The order of insertion matters here. The reuse case relies on the file giving the identity of the deleted record to the next one, and SQLite normally does that only when the deleted record had the highest identity. So the neighbour goes in first and 测A00001 second. With the opposite order the case would still pass, but it would quietly become a plain deletion followed by an unrelated insert.

With two records the other desk's statements need a condition on 车牌号码. Otherwise the update would set the neighbour to 15 as well, and the delete would take it away. With the condition, the changed case leaves "测C00003 30 " and "测A00001 15 " in the table, where the present case expects only "测A00001 15 ". The plain deletion leaves "测C00003 30 " instead of an empty list. The trailing space still stands for the empty remark.

The editor opens on the dataset's current record, so the test can no longer rely on there being only one. I do not want to depend on the order in which a shared dataset holds its rows either. A small helper, goTo, walks the dataset with first() and next() until the plate matches, and returns false when the plate is absent. The test calls it before the editing, and again after the conflict to find the neighbour.

Covering every kind needs the name of the amount column, which differs between the tables. The repair kind uses 合计, wash and parking use 合计金额, tolls and other expenses use 费用金额, and the remaining kinds use 金额. FeeKindInfo has a summedColumn member that probably holds the same names. I still prefer to write them out in amountColumn, because a test that takes its expectations from the table under test would follow a mistake in that table.

For wash and repair the amount I type into is the total that the editor can also compute. That is harmless here, since the test types into the total and the remark and into none of the terms that are added or multiplied. Even if the remark did cause a recompute, the outcome of the refused save would not change, because the table is compared with what the other desk left and nothing from this editor may reach it.

I build the conflict data in a loop over feeKinds(), with three cases per kind, so there are 27 data rows. Each row name starts with the kind's key, and a failure therefore says at once which kind and which case is affected. A loop inside the test body would be shorter, but it would stop at the first failing kind and hide the results of the rest. Each data row also gets a fresh fixture, so no conflict can influence another.

The read-only test is different, because its setup is the expensive and delicate part. It closes the module, restricts the path, opens the module again and checks the start-up prompt. One restricted database can serve all kinds, so there I put one record into each expense table and loop over the kinds in the body. The start-up prompt is still expected exactly once, now with a record in each of these tables.

A loop in the body has the drawback that a failed check inside the editor's steps does not name the kind. The steps run in a lambda, so a failing QCOMPARE there leaves only the lambda. After each editor I therefore check QTest::currentTestFailed() and give the kind's key as the message. This also stops the loop, so that one broken kind does not set off a series of confusing follow-up failures.

The present read-only test ends with the prompt and the dialog still being visible. It never looks at the record afterwards. I add that: once the dialog is dismissed, the kind's dataset must be back in Browse, and the table must still hold one record with amount 10. For fuel the user types 20, the refusal text appears, and the stored 10 must remain. The log is cleared before each editor, so every kind has to produce exactly one refusal text of its own.

The expected texts themselves stay as they are. The refusals probably pass through the post function that EditorDialog declares for all editors, so the same two texts should hold for every kind, and the tests now pin that down. The description at the top of the file lists what the tests cover, and it should say that these two refusals are checked for every kind, while the lock is named separately without that claim.

@@ -5,8 +5,8 @@
  * withEditor opens a kind's editor modally and runs the test's steps from a zero-delay timer while
  * it is shown. typeInto, textOf and focusedColumn translate between column names and the widgets
  * that hold them. The tests cover captions and tab order, presets on repeated adds, the close box,
- * the plate list, computed totals, Enter and Esc, number formats, and refusals caused by another
- * desk, a lock or a read-only file.
+ * the plate list, computed totals, Enter and Esc, number formats, a refusal caused by a lock, and,
+ * for every kind, refusals caused by another desk or a read-only file.
  */
 #include "connection.h"
 #include "datamodule.h"
@@ -148,6 +148,28 @@
         if (auto *bound = dynamic_cast<BoundControl *>(w))
             return bound->fieldName();
     return {};
+}
+
+// The column with the amount of a kind's record, written out here so that the tests do not take it
+// from the kinds table they check.
+QString amountColumn(FeeKind kind)
+{
+    if (kind == FeeKind::Fix)
+        return u"合计"_s;
+    if (kind == FeeKind::Wash || kind == FeeKind::Parking)
+        return u"合计金额"_s;
+    if (kind == FeeKind::Roading || kind == FeeKind::Other)
+        return u"费用金额"_s;
+    return u"金额"_s;
+}
+
+// Makes the record with the plate the current one; false when the dataset holds none.
+bool goTo(Dataset &ds, const QString &plate)
+{
+    for (ds.first(); !ds.eof(); ds.next())
+        if (ds.fieldByName(u"车牌号码"_s).asString() == plate)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -757,40 +779,53 @@
     // showing another record in its place.
     void refusalsSayWhy_data()
     {
+        QTest::addColumn<FeeKind>("kind");
         QTest::addColumn<QString>("otherDesk");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
-        // All three cases show this one conflict text.
+        // All three cases of every kind show this one conflict text.
         const QString conflict = u"该记录已被其他用户修改或删除，未能保存。\n这条过时的记录已从列表中移除，重新启动程序后可看到最新内容。"_s;
         // Each expected string is the plate, the amount and the remark; the empty remark leaves a
-        // trailing space.
-        QTest::newRow("changed by another desk")
-            << u"update 燃料费用 set 金额 = 15"_s << conflict << QStringList{u"测A00001 15 "_s};
-        // The file hands the deleted row's identity to the next one.
-        QTest::newRow("deleted, its identity reused")
-            << u"delete from 燃料费用; insert into 燃料费用 (车牌号码, 金额) values ('测B99999', 10)"_s << conflict
-            << QStringList{u"测B99999 10 "_s};
-        QTest::newRow("deleted") << u"delete from 燃料费用"_s << conflict << QStringList{};
+        // trailing space. The other desk never touches the neighbour.
+        const QString neighbour = u"测C00003 30 "_s;
+        for (const FeeKindInfo &k : feeKinds()) {
+            const QString amount = amountColumn(k.kind);
+            const QString remove = u"delete from %1 where 车牌号码 = '测A00001';"_s.arg(k.table);
+            QTest::addRow("%s changed by another desk", qPrintable(k.key))
+                << k.kind << u"update %1 set %2 = 15 where 车牌号码 = '测A00001'"_s.arg(k.table, amount) << conflict
+                << QStringList{neighbour, u"测A00001 15 "_s};
+            // The file hands the deleted row's identity to the next one.
+            QTest::addRow("%s deleted, its identity reused", qPrintable(k.key))
+                << k.kind << remove + u"insert into %1 (车牌号码, %2) values ('测B99999', 10)"_s.arg(k.table, amount)
+                << conflict << QStringList{neighbour, u"测B99999 10 "_s};
+            QTest::addRow("%s deleted", qPrintable(k.key)) << k.kind << remove << conflict << QStringList{neighbour};
+        }
     }
 
     void refusalsSayWhy()
     {
+        QFETCH(FeeKind, kind);
         QFETCH(QString, otherDesk);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
-        Fixture f(u"insert into 燃料费用 (车牌号码, 金额) values ('测A00001', 10)"_s);
+        const FeeKindInfo &k = feeKind(kind);
+        const QString amount = amountColumn(kind);
+        // The neighbour goes in first: only the highest identity is handed out again once its row
+        // is deleted.
+        Fixture f(u"insert into %1 (车牌号码, %2) values ('测C00003', 30), ('测A00001', 10)"_s.arg(k.table, amount));
         auto rows = [&] {
             QStringList out;
-            for (const QVariantMap &r : f.rows(u"燃料费用"_s))
-                out << u"%1 %2 %3"_s.arg(r[u"车牌号码"_s].toString()).arg(r[u"金额"_s].toDouble()).arg(r[u"备注"_s].toString());
+            for (const QVariantMap &r : f.rows(k.table))
+                out << u"%1 %2 %3"_s.arg(r[u"车牌号码"_s].toString()).arg(r[amount].toDouble()).arg(r[u"备注"_s].toString());
             return out;
         };
-        Dataset &fuel = f.data->qryfeefuel;
-        withEditor(f, FeeKind::Fuel, EditorDialog::Mode::Edit, [&](FeeEditor &e) {
+        Dataset &ds = k.datasetOf(*f.data);
+        QVERIFY(goTo(ds, u"测A00001"_s));
+        withEditor(f, kind, EditorDialog::Mode::Edit, [&](FeeEditor &e) {
             // The other desk's change comes after the editor has loaded its copy and before the
             // save.
             f.db.exec(otherDesk);
-            typeInto(e.control(u"金额"_s), u"20"_s);
+            typeInto(e.control(amount), u"20"_s);
             typeInto(e.control(u"备注"_s), u"B的备注"_s);
             click(e.saveButton());
             // One prompt, and the editor closes instead of keeping the stale edit.
@@ -799,10 +834,12 @@
         });
         // The refused save changed nothing: the other desk's values stand, with an empty remark.
         QCOMPARE(rows(), stored);
-        QCOMPARE(fuel.state(), Dataset::State::Browse);
-        // The module's dataset drops the stale row and shows no record at all, even where the
-        // table still holds one.
-        QCOMPARE(fuel.recordCount(), 0);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        // The module's dataset drops the stale row and nothing else: the neighbour is left with
+        // its amount, and no other record appears even where the table holds one.
+        QCOMPARE(ds.recordCount(), 1);
+        QVERIFY(goTo(ds, u"测C00003"_s));
+        QCOMPARE(ds.fieldByName(amount).asFloat(), 30.0);
     }
 
     // Another desk is writing the row: the save waits, then says so and keeps what was typed;
@@ -855,7 +892,11 @@
         if (TestDatabase::onServer())
             return; // a server's rights are the server's own
         QFETCH(bool, folder);
-        Fixture f(u"insert into 燃料费用 (车牌号码, 金额) values ('测A00001', 10)"_s);
+        // One record in each kind's table, so that one read-only database serves every editor.
+        QString setup;
+        for (const FeeKindInfo &k : feeKinds())
+            setup += u"insert into %1 (车牌号码, %2) values ('测A00001', 10);"_s.arg(k.table, amountColumn(k.kind));
+        Fixture f(setup);
         // The module closes the file before it is made read-only and is then created again, so its
         // start meets the restriction.
         f.data.reset();
@@ -865,15 +906,24 @@
         QVERIFY(f.data->connected());
         // Exactly one start-up prompt, and the rows can still be read.
         QCOMPARE(f.log.texts(), QStringList{u"数据库文件只读，修改将无法保存。\n可以查看数据，但不能添加、修改或删除。"_s});
-        QCOMPARE(f.data->qryfeefuel.recordCount(), 1);
-        f.log.clear();
-        withEditor(f, FeeKind::Fuel, EditorDialog::Mode::Edit, [&](FeeEditor &e) {
-            typeInto(e.control(u"金额"_s), u"20"_s);
-            click(e.saveButton());
-            // A save on the read-only file shows its own text and leaves the dialog open.
-            QCOMPARE(f.log.texts(), QStringList{u"数据库文件只读，无法写入，修改未能保存。"_s});
-            QVERIFY(e.isVisible());
-        });
+        for (const FeeKindInfo &k : feeKinds()) {
+            const QString amount = amountColumn(k.kind);
+            QCOMPARE(k.datasetOf(*f.data).recordCount(), 1);
+            f.log.clear();
+            withEditor(f, k.kind, EditorDialog::Mode::Edit, [&](FeeEditor &e) {
+                typeInto(e.control(amount), u"20"_s);
+                click(e.saveButton());
+                // A save on the read-only file shows its own text and leaves the dialog open.
+                QCOMPARE(f.log.texts(), QStringList{u"数据库文件只读，无法写入，修改未能保存。"_s});
+                QVERIFY(e.isVisible());
+            });
+            // A check that failed in the steps left only the steps: this names the kind.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(k.key));
+            QCOMPARE(k.datasetOf(*f.data).state(), Dataset::State::Browse);
+            const auto stored = f.rows(k.table);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0][amount].toDouble(), 10.0);
+        }
         // The module is released while the path is still read-only, before readOnly goes out of
         // scope.
         f.data.reset();
